The message dialog has one fixed size, so a message that wraps to more lines than its small text area holds is cut off at the bottom, and the user answers without having read it. With the password field there is even less room. A long title runs underneath the icon and the close button.

The dialog should grow taller with its message as far as the screen allows. Beyond that the message should scroll, by mouse or Page Up and Page Down. A long title should stay clear of the icon and the close button, shortened if necessary, with the full title in a tooltip. Dialogs with short texts should look as they do today.

The dialog is built for one size, 450 by 180. The panel holding the message is fixed at 92 pixels, the message column starts 25 pixels down, and `MessageLabel` has a maximum height of 50. The label wraps its words, so a long sentence becomes more lines, but nothing reacts to how many lines there are. Whatever falls below the label's lower edge is not drawn, and nothing shows that text is missing.

The password kind is tighter still. The column has 92 - 25 = 67 pixels, and the input field takes 30 of them, which leaves 37 for the message. A text that fits in the information kind can therefore lose its last line in the password kind. This matters because people act on these messages: the main form asks its "User action required" question through `ShowQuestionForm`, and a question cut in half is a poor basis for a yes or a no.

The title has a related problem. `pan_title` is a plain centred `QLabel` across the full width, while the icon and `CloseButton_MU` are its children and sit on top of it. The label knows nothing of them, so a long title passes underneath both. I treat this together with the message, since both come from a layout that assumes short texts, and translation can lengthen either one.

Simply raising the maximum of 50 does not help, because the 92-pixel panel and the fixed dialog height still confine the label. Dropping the fixed sizes and letting the layout decide is also wrong. Short messages would then no longer give the designed 180 pixels, and the size would depend on when the layout is activated. I prefer to keep the design's numbers as the minimum and compute how much the text needs beyond them.

That computation goes into one function, `FitToMessage`. It asks the label for `heightForWidth` at the column's real width, which is 450 - 2 - 5 - 90 - 40 = 313 pixels. It compares the answer with the designed room, 50 pixels or 37 with the input field, and gives the same extra height to the message area, the panel and the dialog. Because all three grow by the same amount, the button row keeps its distance from the bottom edge.

Suppose a line is 14 pixels high. Three lines need 42 pixels, which is under 50, so the extra is 0 and an information dialog stays at 180. Six lines need 84. Today the last 34 pixels are lost; with the new code the area becomes 84, the panel 126 and the dialog 214. Three lines in the password kind need 42 against 37, so that dialog becomes 185 pixels high instead of cutting the third line.

Growth needs a limit, or a very long text would push the buttons off the screen. I take the available height of the dialog's screen, less a margin of 40 pixels above and below. With 800 available pixels the dialog can reach 720, which is 540 more than the design. A text needing 700 pixels then gets an area of 590 and scrolls for the rest. On a screen too low for any growth, or with no screen at all, the limit is 0 and the designed size stays, with scrolling in place of the cut.

For scrolling I put the label inside a `QScrollArea` rather than replacing it with a text widget. `MessageLabel` is a public `QLabel` that other code reads, and it must remain one, with the same text and the same plain-text format. The vertical bar appears only when the text does not fit, so an ordinary message shows none. The form translation treats scroll areas as containers and walks their children, so the label should still be reached there.

A scroll area brings defaults that would change the dialog. It accepts keyboard focus, which could take the initial focus away from the buttons, so I set `Qt::NoFocus`. Since it then receives no keys, Page Up and Page Down become shortcuts of the window, and they do nothing when there is nothing to scroll. `setWidget` also turns on background filling for the label, and the viewport fills itself as well. Both have to be switched off so that the dialog's own background shows through.

Width needs care too. The label reports its longest word as its minimum width, and inside a scroll area that would make it wider than the view. A minimum width of 1 overrides this and keeps the wrapping at the column's width. A single word wider than the column is still cut at the right, as a wrapping label does today. Inserting break characters would alter the text that callers can read back, so I leave that alone.

`Prepare` has two exits, and the size must be right at both. A kind outside 0 to 4 still sets the title and the text, so the fitting also runs before that early return. On the normal path it has to come last, after the password field is shown or hidden, because the field decides how much room there is. Each call computes from the design's numbers, so preparing the same dialog again with a shorter text brings it back to 180.

`showEvent` fits once more before it centres the dialog. The screen at showing may differ from the one `Prepare` measured, and the centring uses `rect()`, so the height must be final by then. When nothing has changed, the second call sets the same sizes again.

For the title I use a small `QLabel` subclass that leaves `text()` untouched and only paints differently when it must. The clear area runs from x = 34 to 398, which is 364 pixels. A title up to 349 pixels wide can stay centred on the full width, and `QLabel` itself draws it. From 350 to 364 it is centred within the clear area. A 500-pixel title, which today runs under both neighbours and past the edges, ends in an ellipsis instead, and its tooltip gives the whole text. The tooltip escapes the title, so that a title such as `<b>x</b>` does not turn into markup there.

Tests should pin the unchanged case first: a short text of every kind leaves the dialog at 450 by 180. A text of many lines should give a taller dialog whose label is at least as high as its `heightForWidth`, and a shorter second `Prepare` should return it to 180. An extremely long text should stay within the available height and leave the vertical scroll bar with a range above zero. The title's `text()` should remain complete even when it is painted shortened. Such tests should compare against the label's own metrics rather than fixed pixel counts, because the font may be substituted.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the inbox's modal message dialog: a frameless 450 x 180 box with a dark
+ * Builds and runs the inbox's modal message dialog: a frameless box of 450 x 180 with a dark
  * draggable title, a glyph, a wrapped message, an optional password field and one or two rounded
- * buttons. Prepare fills it from a kind index that selects one row of a small table (glyph,
+ * buttons. A message too long for that size makes the box higher, as far as the screen allows, and
+ * scrolls beyond that; a title too long for its strip is shortened.
+ * Prepare fills the dialog from a kind index that selects one row of a small table (glyph,
  * colour, captions, password field), after translating the title and text with their parameters.
  * The dialog ends through done with kResultOk, kResultAbort or kResultCancel, whichever comes
  * first from the buttons, the close button, Escape or the optional auto-close timer.
@@ -18,16 +20,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace invitedesk {
@@ -35,11 +45,36 @@
 namespace {
 
 constexpr int kWidth = 450;
+// The height while the message fits the designed space; FitToMessage adds to it for a longer one.
 constexpr int kHeight = 180;
 // Width of the frame paintEvent draws; the content sits inside it on every side.
 constexpr int kBorder = 1;
 // Margin around the button panel, also used by CentreOkButton's width sum.
 constexpr int kButtonPanelMargin = 3;
+
+// The title strip: the icon at its left, the close button at its right end, and the gap that a
+// long title keeps from both.
+constexpr int kIconLeft = 9;
+constexpr int kIconSize = 20;
+constexpr int kCloseWidth = 45;
+constexpr int kTitleGap = 5;
+
+// The message panel as designed: its height, the indent and width of the picture's column, the
+// message column's top and right margins, and the heights of the message and the password field.
+constexpr int kMessagePanelHeight = 92;
+constexpr int kMessageIndent = 5;
+constexpr int kImageWidth = 90;
+constexpr int kMessageTop = 25;
+constexpr int kMessageRight = 40;
+constexpr int kMessageHeight = 50;
+constexpr int kInputHeight = 30;
+// What these leave for a line of the message: 450 - 2 - 5 - 90 - 40 = 313.
+constexpr int kMessageWidth =
+    kWidth - 2 * kBorder - kMessageIndent - kImageWidth - kMessageRight;
+// Kept free above and below a dialog that has grown as far as its screen allows.
+constexpr int kScreenMargin = 40;
+// The object name by which FitToMessage finds the message's scroll area.
+constexpr const char *kMessageViewName = "MessageView";
 
 TMessageFormShownHook &nextShownHook()
 {
@@ -105,6 +140,88 @@
     QColor m_ink;
 };
 
+// The title's label. QLabel itself draws a title that stays clear of the icon and the close
+// button. A longer one is centred between the two, and ends in an ellipsis when it is too wide
+// even for that; the tooltip then gives the whole title. text() is always the whole title.
+class TTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && titleWidth() > clearArea().width()) {
+            // Escaped inside a tag of our own, so that markup in the title shows as plain text.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect clear = clearArea();
+        const int wide = titleWidth();
+        const int left = (width() - wide) / 2;
+        if (left >= clear.left() && left + wide <= clear.left() + clear.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // elidedText returns a title that fits the width unchanged.
+        p.drawText(clear, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, clear.width()));
+    }
+
+private:
+    // The part of the strip between the icon and the close button.
+    QRect clearArea() const
+    {
+        const int left = kIconLeft + kIconSize + kTitleGap;
+        return QRect(left, 0, width() - kCloseWidth - kTitleGap - left, height());
+    }
+
+    int titleWidth() const { return fontMetrics().size(0, text()).width(); }
+};
+
+// The view of the message label: without a visible part of its own while the text fits, with a
+// vertical scroll bar when it does not.
+class TMessageView : public QScrollArea
+{
+public:
+    TMessageView(const QString &name, QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons and the password field; the page keys are shortcuts.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Without this the longest word would be the least width, and could widen every line.
+        label->setMinimumWidth(1);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    // Works wherever the focus is in the dialog, and does nothing while all of the text shows.
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
 QWidget *Container(const QString &name, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -138,6 +255,36 @@
     return rows[static_cast<int>(kind)];
 }
 
+// How much higher than designed the dialog may become on its screen; never negative.
+int RoomToGrow(const QWidget &form)
+{
+    const QScreen *where = form.screen();
+    if (where == nullptr)
+        return 0;
+    return std::max(0, where->availableGeometry().height() - 2 * kScreenMargin - kHeight);
+}
+
+// Makes the dialog as high as its message needs, between the designed height and what the screen
+// allows; the view scrolls whatever is left over. Every call starts from the designed sizes, so a
+// shorter message brings the dialog back to them.
+void FitToMessage(TMessageForm &form)
+{
+    // isHidden rather than isVisible, which is false for every child of a dialog not yet shown.
+    const int inputHeight = form.scEdit_Input->isHidden() ? 0 : kInputHeight;
+    // 50 pixels, or 92 - 25 - 30 = 37 above the password field.
+    const int designed =
+        std::min(kMessageHeight, kMessagePanelHeight - kMessageTop - inputHeight);
+    const int wanted = form.MessageLabel->heightForWidth(kMessageWidth);
+    const int extra = std::clamp(wanted - designed, 0, RoomToGrow(form));
+
+    auto *view = form.findChild<QScrollArea *>(QString::fromLatin1(kMessageViewName));
+    view->setFixedHeight(designed + extra);
+    view->verticalScrollBar()->setValue(0);
+    // The middle container's parent is BorderPanel, the panel of the picture and the message.
+    form.scGPPanel_MiddleContainer->parentWidget()->setFixedHeight(kMessagePanelHeight + extra);
+    form.setFixedSize(kWidth, kHeight + extra);
+}
+
 } // namespace
 
 TMessageImage::TMessageImage(QWidget *parent)
@@ -181,7 +328,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    pan_title = new QLabel(QStringLiteral("Message"), content);
+    pan_title = new TTitleLabel(QStringLiteral("Message"), content);
     pan_title->setObjectName(QStringLiteral("pan_title"));
     LF_SetDesignClass(pan_title, QStringLiteral("TscGPPanel"));
     pan_title->setTextFormat(Qt::PlainText);
@@ -200,8 +347,8 @@
     imgMainIcon->setObjectName(QStringLiteral("imgMainIcon"));
     LF_SetDesignClass(imgMainIcon, QStringLiteral("TImage"));
     // 5 + 20 + 5 centres the icon vertically in the 30-pixel title.
-    imgMainIcon->setGeometry(9, 5, 20, 20);
-    imgMainIcon->setPixmap(GF_LoadMainIcon(20));
+    imgMainIcon->setGeometry(kIconLeft, 5, kIconSize, kIconSize);
+    imgMainIcon->setPixmap(GF_LoadMainIcon(kIconSize));
 
     // Dragging the title or the icon moves the dialog, which has no system frame.
     auto *dragger = new frame::TWindowDragger(this);
@@ -215,15 +362,16 @@
     CloseButton_MU->setIcon(frame::GlyphIcon(frame::TGlyph::Close, Qt::white, 20));
     CloseButton_MU->setIconSize(QSize(20, 20));
     // x = 450 - 2 - 45 = 403, so the 45-pixel button ends at 448, the title's right edge.
-    CloseButton_MU->setGeometry(kWidth - 2 * kBorder - 45, 0, 45, 29);
+    CloseButton_MU->setGeometry(kWidth - 2 * kBorder - kCloseWidth, 0, kCloseWidth, 29);
 
     auto *borderPanel = Container(QStringLiteral("BorderPanel"), content);
-    borderPanel->setFixedHeight(92);
+    // The designed height; FitToMessage raises it together with the dialog's.
+    borderPanel->setFixedHeight(kMessagePanelHeight);
     auto *message = new QHBoxLayout(borderPanel);
-    message->setContentsMargins(5, 0, 0, 0);
+    message->setContentsMargins(kMessageIndent, 0, 0, 0);
     message->setSpacing(0);
     auto *imageInfo = Container(QStringLiteral("scGPPanel_ImageInfo"), borderPanel);
-    imageInfo->setFixedWidth(90);
+    imageInfo->setFixedWidth(kImageWidth);
     auto *imageHolder = new QVBoxLayout(imageInfo);
     imageHolder->setContentsMargins(0, 0, 0, 0);
     MessageImage = new TMessageImage(imageInfo);
@@ -242,12 +390,15 @@
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MessageLabel->setFont(RobotoPx(12));
-    // At most 50 pixels, so longer wrapped text does not grow the 92-pixel message panel.
-    MessageLabel->setMaximumHeight(50);
-    middle->addWidget(MessageLabel, 1);
+    // The view takes the label over. Its height is always a fixed one: the designed height here,
+    // and what FitToMessage finds once the text is known.
+    auto *messageView = new TMessageView(QString::fromLatin1(kMessageViewName), MessageLabel,
+                                         scGPPanel_MiddleContainer);
+    messageView->setFixedHeight(kMessageHeight);
+    middle->addWidget(messageView);
     scEdit_Input = new QLineEdit(scGPPanel_MiddleContainer);
     scEdit_Input->setObjectName(QStringLiteral("scEdit_Input"));
-    scEdit_Input->setFixedHeight(30);
+    scEdit_Input->setFixedHeight(kInputHeight);
     scEdit_Input->setFont(RobotoPx(15));
     // The field starts masked. Its reveal action stays hidden until the field first gets focus.
     scEdit_Input->setEchoMode(QLineEdit::Password);
@@ -326,14 +477,17 @@
                            const QStringList &params)
 {
     // The message column starts 25 pixels down and leaves 40 pixels on the right.
-    scGPPanel_MiddleContainer->layout()->setContentsMargins(0, 25, 40, 0);
+    scGPPanel_MiddleContainer->layout()->setContentsMargins(0, kMessageTop, kMessageRight, 0);
     // Each parameter a run of its own: nothing in it turns the sentence's words around.
     pan_title->setText(LF_TradStrParamsShown(title, params));
     MessageLabel->setText(LF_TradStrParamsShown(text, params));
     // For an out-of-range kind, the title and text are still set, but the glyph and both buttons
     // keep what the constructor gave them.
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind > 4) {
+        // The text is new all the same, and may need more room.
+        FitToMessage(*this);
         return;
+    }
     const TKindRow &row = KindRow(static_cast<TMessageKind>(kind));
     // An invalid colour in the table means the highlight colour.
     MessageImage->setGlyph(row.glyph, row.colour.isValid() ? row.colour : HighlightColour());
@@ -347,6 +501,8 @@
         CentreOkButton();
     }
     scEdit_Input->setVisible(row.password);
+    // Last, because the password field takes part of the message's room.
+    FitToMessage(*this);
 }
 
 void TMessageForm::CentreOkButton()
@@ -388,6 +544,8 @@
 
 void TMessageForm::showEvent(QShowEvent *event)
 {
+    // Fitted again before centring: this screen may not be the one that Prepare measured.
+    FitToMessage(*this);
     if (const QScreen *where = screen()) {
         QRect area = where->availableGeometry();
         // The dialog is centred on the available area of its own screen at every showing.
